The giflib benchmark ignores whether giflib's own calls succeed. If giflib cannot open the output, quantise a frame, or write or close the image, the run carries on. It may then crash or report a size and quality for a damaged image, and that makes the comparison with our writer worthless. When one of these steps fails, the run should stop and be marked as an error. The error should say which step failed and include giflib's reason where it gives one. A failed run should also release what it holds. Runs in which giflib succeeds should measure and write the same as now.

The giflib benchmark calls the encoder as if it could not fail. EGifOpen receives an error variable, but nothing reads it, and the returned pointer goes straight into EGifSetGifVersion. The results of EGifPutScreenDesc, the four loop extension calls, GifQuantizeBuffer, GifMakeMapObject, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are ignored as well. The output callback only appends to a string, so a refused write is unlikely. A failed allocation or a call that giflib rejects is still possible.

The quietest failure is the one that matters most in a benchmark. Suppose GifQuantizeBuffer returns GIF_ERROR on the second frame. Under the present lines, the palette array is declared without an initialiser and may never be filled, while indexes probably still holds values from the first frame. Both are then written as if they belonged to the second frame. The image may well close cleanly and end up with a plausible size and a poor quality score, and a reader would blame giflib's quantiser for it. With the new lines, the same frame ends the run with the message "giflib failed to quantise a frame", and no image is taken from it.

The loudest failure is at the start. If EGifOpen returns nullptr, the present code passes that null pointer to EGifSetGifVersion, which probably dereferences it and takes the whole benchmark process down, including the runs that have nothing to do with giflib. The new check returns before that call and reports "giflib failed to open the output", followed by giflib's text for the code in error, if it has one.

I report through SkipWithError, because that is how the benchmark library marks a single run as failed while the other runs go on. Throwing would probably end the whole process, and printing to the console would still leave figures that look valid. SkipWithError does not leave the loop by itself, so every failure also returns from the function. A break would not be enough: some checks sit inside the frame and row loops, and whatever follows the timing loop would still run on an image that was never finished.

The wording goes into one small helper, SkipWithGiflibError, which takes the step and an error code. GifErrorString can return a null pointer for a code it does not know, so the reason is appended only when there is one. This matters for the quantiser, which reports failure through its return value and is not given the file, so file->Error probably stays 0 there. The message then names the step alone, which is better than an invented reason.

Cleanup needs some care over order. Once the file is open, a failing step has to close it, but closing frees the GifFileType that holds the error code. The abandon lambda therefore copies file->Error first, closes the file and then reports the copied code. The close inside abandon may overwrite error, which does no harm because the message does not use it. A failure of the final EGifCloseFile is different: the file must not be closed a second time, so that check calls the helper directly with error.

The colour map is the other resource at stake. Today it is freed after the rows are written, so an early return from the control block, the image descriptor or a row would leak it. Since EGifPutImageDesc takes its own copy, the map can be freed directly after that call, before its result is examined. I join the control block and the descriptor in one condition, so both failures pass through the same GifFreeMapObject call. The control block still comes before the descriptor, as the format requires.

When every call succeeds, giflib gets the same calls with the same arguments, and the only difference is that the map is freed earlier, so the bytes should not change. The added comparisons cost next to nothing beside quantising a frame. A check should confirm that a normal run still reports the same size. Temporarily making WriteToString return 0 is a simple way to see whether a refused write ends in an error, though which step gets named depends on where giflib checks its writes.

@@ -139,6 +139,13 @@
     return length;
 }
 
+// Marks the run as failed, naming the step and, where giflib has a text for the code, the reason.
+void SkipWithGiflibError(benchmark::State& state, const char* step, int code) {
+    std::string message = std::string("giflib failed to ") + step;
+    if (const char* reason = GifErrorString(code)) message += std::string(": ") + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Giflib(benchmark::State& state) {
     const auto& frames = Frames();
     const size_t pixels = static_cast<size_t>(WIDTH) * HEIGHT;
@@ -148,20 +155,30 @@
         std::string out;
         int error = 0;
         GifFileType* file = EGifOpen(&out, WriteToString, &error);
+        if (file == nullptr) return SkipWithGiflibError(state, "open the output", error);
+        // For a step that fails while the file is open. The code is read first, because closing
+        // frees the file.
+        const auto abandon = [&](const char* step) {
+            const int code = file->Error;
+            EGifCloseFile(file, &error);
+            SkipWithGiflibError(state, step, code);
+        };
         // Must come before the screen descriptor, because that call writes the file header with
         // the version in it.
         EGifSetGifVersion(file, true);
         // No global colour map is given, so each frame has to bring its own.
-        EGifPutScreenDesc(file, WIDTH, HEIGHT, 8, 0, nullptr);
+        if (EGifPutScreenDesc(file, WIDTH, HEIGHT, 8, 0, nullptr) != GIF_OK)
+            return abandon("write the screen descriptor");
         // Loop for ever, as the grabber's images do.
         const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // Sub-block number 1, then the repeat count as two bytes, low byte first; a count of 0
         // means no end.
         const GifByteType loop[] = {1, 0, 0};
-        EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(file, sizeof netscape, netscape);
-        EGifPutExtensionBlock(file, sizeof loop, loop);
-        EGifPutExtensionTrailer(file);
+        if (EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+            EGifPutExtensionBlock(file, sizeof netscape, netscape) != GIF_OK ||
+            EGifPutExtensionBlock(file, sizeof loop, loop) != GIF_OK ||
+            EGifPutExtensionTrailer(file) != GIF_OK)
+            return abandon("write the loop extension");
         for (const auto& frame : frames) {
             // Top row first, one plane per channel.
             for (int y = 0; y < HEIGHT; ++y)
@@ -176,27 +193,32 @@
             // from it and writes back the number it made.
             int colours = 256;
             GifColorType palette[256];
-            GifQuantizeBuffer(WIDTH, HEIGHT, &colours, red.data(), green.data(), blue.data(), indexes.data(),
-                              palette);
+            if (GifQuantizeBuffer(WIDTH, HEIGHT, &colours, red.data(), green.data(), blue.data(),
+                                  indexes.data(), palette) != GIF_OK)
+                return abandon("quantise a frame");
             // The map size must be a power of two, so the full 256 is passed whatever number the
             // quantiser returned.
             ColorMapObject* map = GifMakeMapObject(256, palette);
+            if (map == nullptr) return abandon("make a colour map");
             GraphicsControlBlock control{DISPOSE_DO_NOT, false, DELAY_HUNDREDTHS, NO_TRANSPARENT_COLOR};
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
             // A graphics control block applies to the image that follows it, so it has to be
             // written before the image descriptor.
-            EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-            EGifPutImageDesc(file, 0, 0, WIDTH, HEIGHT, false, map);
+            const bool described = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+                                   EGifPutImageDesc(file, 0, 0, WIDTH, HEIGHT, false, map) == GIF_OK;
+            // The image descriptor call takes its own copy of the map, so this one is freed here
+            // for each frame, before a failure can leave the loop.
+            GifFreeMapObject(map);
+            if (!described) return abandon("write a frame's control block and descriptor");
             for (int y = 0; y < HEIGHT; ++y)
-                EGifPutLine(file, &indexes[static_cast<size_t>(y) * WIDTH], WIDTH);
-            // The image descriptor call took its own copy of the map, so this one is freed here
-            // for each frame.
-            GifFreeMapObject(map);
+                if (EGifPutLine(file, &indexes[static_cast<size_t>(y) * WIDTH], WIDTH) != GIF_OK)
+                    return abandon("write a frame's pixels");
         }
         // Closing writes the end of the file into out, so the string may be moved away only
         // afterwards.
-        EGifCloseFile(file, &error);
+        if (EGifCloseFile(file, &error) != GIF_OK)
+            return SkipWithGiflibError(state, "close the image", error);
         image = std::move(out);
         benchmark::DoNotOptimize(image.data());
     }
